When an entry moves between two watched folders, the handler should get both halves of the move in one batch. Today the pair can be split in two cases: the second half is queued a moment after the first has been read, or another event stands between the halves when the read ends. A handler then sees an unpaired move out, which looks like an entry leaving for good. Keep the halves together in both cases. A move to an unwatched folder must still be delivered alone, after at most a few milliseconds of extra delay, even while other events keep arriving.

The header promises that a move whose two halves are both watched has them in one batch. The loop after the first `decode()` call in `read_loop()` is what should keep that promise, and it covers just one situation. It reads again while the last event of the batch is `kHostEntryMovedFrom`, and it polls with a timeout of 0, so it takes the second half only if that half is already queued.

That rests on the assumption in its comment, that the halves of a rename are queued together. Linux does not guarantee this. It queues `IN_MOVED_FROM` and then `IN_MOVED_TO` as two separate steps, and the inotify manual warns that the pair is not inserted atomically. A thread blocked in `read()` can therefore wake on the first half before the second exists. Activity elsewhere in the watched folders can also put an unrelated event between the two.

Take a first read that returns only a `kHostEntryMovedFrom` with cookie 7, while the matching `kHostEntryMovedTo` is queued 50 microseconds later. At present `poll()` with timeout 0 returns 0, the loop breaks, and the halves go out in separate batches. With a short wait, `poll()` is called with about 4 milliseconds left, returns as soon as the second half is queued, and the next read adds it to the same batch. For a first read of that same half followed by a `kHostEntryCreated`, the present loop body does not run at all, because `batch.back()` is the creation. Matching cookies instead leaves 7 open, so the loop goes on to poll.

So two things have to change: how the loop recognises an incomplete move, and how long it is prepared to wait. For the first I add `has_half_move()`, which walks the batch, inserts the cookie of each move out into a set and erases it when the move in with the same cookie follows. Whatever is left is a half without its partner. An empty batch gives false, so the separate `empty()` test is no longer needed. A batch that ends in a move out always gives true, so whatever makes the present loop continue still does.

Simply raising the timeout while still looking at `batch.back()` would be smaller, but it would miss the interleaved case. Holding an unpaired half back for a later batch would also bring the pair together, but it would deliver events out of the order in which the kernel queued them. Reading on and appending keeps that order.

The wait needs a limit for the batch as a whole, not only for each `poll()`. An entry that leaves for an unwatched folder never gets a second half, and a steady stream of other events would otherwise keep the loop running and the batch growing. I therefore set a deadline of 5 milliseconds, `kMoveWait`, after the first read and compute the time left on every pass. Once no whole millisecond is left, the loop goes on only if the batch ends in a move out, and then with a timeout of 0, which is the present rule. Setting `left` to 0 there also matters because a negative timeout would make `poll()` wait without limit.

Because `poll()` can now really sleep, a signal may interrupt it. Treating `EINTR` as "nothing queued" would split the pair again, so that case goes round the loop and recomputes the time left. A timeout or any other failure still ends the loop and lets the half go out alone. The cost for a caller is that a move out of the watched folders, and the events batched with it, can arrive a few milliseconds later than today.

A test should rename entries back and forth between two watched folders while another thread creates files in one of them, and check that both events of each cookie are in the same batch. That is timing-dependent, so it needs many renames to mean much, and a machine that stalls for longer than the deadline could still split a pair. A second test should move an entry to an unwatched folder during steady activity, and check that the lone `kHostEntryMovedFrom` still arrives.

@@ -17,7 +17,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/FileDescriptors.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const char kDeletedSuffix[] = " (deleted)";
+
+// How long a batch is held back for the second half of a move. An entry that leaves for a folder
+// that is not watched has none, so this is also the delay of its notice.
+const std::chrono::milliseconds kMoveWait(5);
 
 // Guards the two variables below. The reading thread has its own copies and calls the handler
 // without this lock, so a handler may itself add or remove watches.
@@ -99,6 +105,21 @@
 }
 
 
+// Tells whether a move out in batch still lacks the move in with its cookie.
+bool
+has_half_move(const std::vector<host_watch_event>& batch)
+{
+	std::set<uint32> halves;
+	for (const host_watch_event& event : batch) {
+		if (event.what == kHostEntryMovedFrom)
+			halves.insert(event.cookie);
+		else if (event.what == kHostEntryMovedTo)
+			halves.erase(event.cookie);
+	}
+	return !halves.empty();
+}
+
+
 void
 read_loop(int fd, host_watch_handler handler)
 {
@@ -116,13 +137,25 @@
 		std::vector<host_watch_event> batch;
 		decode(buffer, length, &batch);
 
-		// The halves of a rename are queued together, but a full buffer
-		// can end between them: take what is already queued.
-		while (!batch.empty() && batch.back().what == kHostEntryMovedFrom) {
-			// A timeout of 0 only asks and never waits. If nothing is queued, the half move goes
-			// out alone, as when an entry leaves for a folder that is not watched.
+		// The halves of a rename are queued one after the other: a read can
+		// end between them, and other events can come between them too.
+		const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+		while (has_half_move(batch)) {
+			int left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now()).count();
+			if (left <= 0) {
+				// Other events must not hold the batch back for ever. Only a half at its very end
+				// still asks for what is queued, with a timeout of 0, which never waits.
+				if (batch.back().what != kHostEntryMovedFrom)
+					break;
+				left = 0;
+			}
 			struct pollfd waiting = {fd, POLLIN, 0};
-			if (poll(&waiting, 1, 0) <= 0)
+			int ready = poll(&waiting, 1, left);
+			if (ready < 0 && errno == EINTR)
+				continue;
+			// Nothing came in time: the half move goes out alone.
+			if (ready <= 0)
 				break;
 			// The buffer can be reused, because decode() has copied the names into the batch.
 			length = read(fd, buffer, sizeof(buffer));
